The tests for the embedded backend show only one side of several behaviours. The password check is posted with a wrong password but never with the right one, so a backend that refuses everybody would pass. No test closes the app and opens it again to see whether the user is still signed in. The default instance is checked only while it is unset. Please cover the other side too: the right password is accepted, the same session slot is still signed in after a reopen, and the default instance is the app that was set.

The present checks mostly pin refusals and absences. The pre-check posts one body, with the password "errada123", and expects status 400 with INVALID_LOGIN_CREDENTIALS. The second app on the same file is there to show that it does not see the session. The default instance test clears the default and expects `hasDefault()` to be false and `instance()` to throw. Each of these would also hold for a backend that does too little: one that refuses every password, one that never saves a session, or a `setDefault` that ignores its argument.

The pre-check is the clearest case. With "errada123" the answer is 400, today and afterwards. With "segredo123", the password of the account, the present lines send nothing, so they say nothing about it. The new lines post the same address, email and `returnSecureToken` with that password and expect `ok()`, which `HttpResponse` defines as a status from 200 to 299. I use `ok()` rather than an exact 200 because what matters here is that the password passes. I also leave the success body unchecked, since its fields are not something this test has to fix.

To send two requests that differ only in the password, I turn the body construction into a small local lambda, `preCheck`, which takes the password and returns the answer. Copying the JSON block would work too, but then the two bodies could drift apart, and a refusal could come from some other difference. The existing expectations on `answer` stay as they are. The wrong password still goes first, so the acceptance also shows that one failed attempt does not block the account.

For the session, `EmbeddedSettings` describes `sessionSlot` as the saved session that a client restores. I add a test that signs up, keeps the credential, releases the app with `app.reset()`, and opens the same file with the same default slot. The user must be present and have the same `uid`. This gives the "other" slot case its counterpart: if sessions were never saved, a client in another slot would be signed out for the wrong reason. Releasing the first app before the second open matters, because two live clients on one slot would be a different scenario from a restart.

One detail is timing. The settings promise that the session is restored, but not that this has finished at the moment `openEmbedded` completes. It probably has, yet I do not want the test to depend on that, so it uses `testsupport::waitUntil` on `currentUser()`, which returns as soon as the condition holds and gives up after its default of five seconds. The wait is an `ASSERT_TRUE`, so a missing user ends the test before the optional is dereferenced for the `uid` comparison.

For the default instance I extend the existing test instead of writing another, because the two halves read as one rule: it throws before it is set, and afterwards it is the app that was given. Comparing the address of `instance()` with `app.get()` is stronger than asking `hasDefault()` alone, as it would catch a default that is some other object. The default is held as a shared pointer, so the test sets it back to `nullptr` at the end. Otherwise the app would stay open after its temporary directory is gone, and later tests in the process would inherit it.

Two comments need to follow. The opening description speaks of one separate test and of the password check in general, so it has to mention both passwords and the reopened session. The remark on hashing limits speaks of the sign-up in the test, and there is now more than one test that signs up. The minimum limits themselves stay and become more useful, since the right password also has to be verified. Nothing outside the tests needs to change, because every call used here is already declared by the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Opens the embedded backend on a temporary database file and checks what it joins together.
  * Sign-up leaves a profile document in the store, the app's HTTP client answers the password
- * check, and a second app on the same file shares the documents but not the session. A separate
- * test covers the default instance, which has to be set before use.
+ * check for a wrong and for the right password, and a second app on the same file shares the
+ * documents but not the session. Separate tests cover the session, which the same slot finds
+ * again after a reopen, and the default instance, which has to be set before use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   firebase::EmbeddedSettings s;
   s.databasePath = dir.filePath(QStringLiteral("marvilo.db"));
   s.sessionSlot = slot;
-  // Minimum limits keep password hashing cheap, since the sign-up in the test has to pay for it.
+  // Minimum limits keep password hashing cheap, since the sign-ups in these tests have to pay for it.
   s.hashLimits = firebaseauth::PasswordHashLimits::minimum();
   s.pollInterval = std::chrono::milliseconds(10);
   return s;
@@ -41,18 +42,36 @@
   QUrl url = app->options().identityToolkitBase;
   url.setPath(QStringLiteral("/v1/accounts:signInWithPassword"));
   url.setQuery(QStringLiteral("key=") + app->options().apiKey);
-  const QByteArray wrong =
-      QJsonDocument(
-          QJsonObject{{"email", "ana@example.com"}, {"password", "errada123"}, {"returnSecureToken", true}})
-          .toJson();
-  const auto answer = testsupport::run(app->http().post(url, {}, wrong));
+  const auto preCheck = [&](const QString& password) {
+    const QByteArray body =
+        QJsonDocument(
+            QJsonObject{{"email", "ana@example.com"}, {"password", password}, {"returnSecureToken", true}})
+            .toJson();
+    return testsupport::run(app->http().post(url, {}, body));
+  };
+  const auto answer = preCheck(QStringLiteral("errada123"));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(QJsonDocument::fromJson(answer.body)["error"]["message"].toString(), "INVALID_LOGIN_CREDENTIALS");
+  // The same request with the account's password passes, so the refusal above is about the password.
+  EXPECT_TRUE(preCheck(QStringLiteral("segredo123")).ok());
 
   // Another client on the same file (another machine) sees the document but not the session.
   auto other = testsupport::run(firebase::FirebaseApp::openEmbedded(settingsFor(dir, "other")));
   EXPECT_FALSE(other->auth().currentUser());
   EXPECT_TRUE(testsupport::run(other->firestore().collection("users").doc(uid).get()).exists);
+}
+
+// Closing the app does not sign the user out: the same slot on the same file finds the session again.
+TEST(FirebaseApp, SameSlotRestoresSessionAfterReopen) {
+  QTemporaryDir dir;
+  auto app = testsupport::run(firebase::FirebaseApp::openEmbedded(settingsFor(dir)));
+  auto cred = testsupport::run(app->auth().createUserWithEmailAndPassword("ana@example.com", "segredo123"));
+  ASSERT_TRUE(cred.user);
+  app.reset();
+
+  app = testsupport::run(firebase::FirebaseApp::openEmbedded(settingsFor(dir)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return app->auth().currentUser().has_value(); }));
+  EXPECT_EQ(app->auth().currentUser()->uid, cred.user->uid);
 }
 
 TEST(FirebaseApp, DefaultInstanceMustBeSetBeforeUse) {
@@ -61,6 +80,14 @@
   firebase::FirebaseApp::setDefault(nullptr);
   EXPECT_FALSE(firebase::FirebaseApp::hasDefault());
   EXPECT_THROW(firebase::FirebaseApp::instance(), std::logic_error);
+
+  QTemporaryDir dir;
+  const auto app = testsupport::run(firebase::FirebaseApp::openEmbedded(settingsFor(dir)));
+  firebase::FirebaseApp::setDefault(app);
+  EXPECT_TRUE(firebase::FirebaseApp::hasDefault());
+  EXPECT_EQ(&firebase::FirebaseApp::instance(), app.get());
+  // The default would otherwise keep the app open after its directory is gone.
+  firebase::FirebaseApp::setDefault(nullptr);
 }
 
 }  // namespace
